The parameter tables of qvb022_01 repeat by hand the byte offsets, field sizes, flag positions and `Length` texts that the record layout comment describes. Nothing compares the two. A mistyped offset or a flag on an unassigned bit compiles cleanly and then gives a plausible but wrong value in the safety-device readout.

The build should stop when a table entry reads a number or flag that the record layout does not have, or when a digital row disagrees with its byte about the number of flags. The frame values and the parameter description must stay exactly as they are today.

The record layout exists today only as a comment, while the tables spell out the same offsets again as bare numbers: `u16_at(12)`, `byte_at(22)`, `BIT(caption, 33, 5)` and so on. The compiler has no means of relating the two. Any offset that fits into the `u8` field of `Value_source` is accepted, and so is any byte and bit number that fits into `Bit_source`. The digital rows add a third copy, because the `Length` text "8" or "7" has to agree with the array beside it and only a comment says so.

A mistake of this kind is hard to notice at run time. Every read stays inside the frame buffer, and the bytes past a short record are zero, so a wrong offset neither crashes nor prints an error. It simply prints a number. For a safety device that is the worst outcome, since the reader of the frames has no reason to doubt the value.

Take the boom extension with record bytes 12, 13 and 14 equal to 00, 0A and 00. `per_256(u16_at(12))` assembles 0x0A00, which is 2560, and the text is 10.00. If someone types 13 instead of 12, the present code compiles, assembles 0x000A, which is 10, and prints 0.04. With the check in place, the correct row still gives 10.00, while the row with 13 stops the build, because no two-byte number starts at byte 13.

The flags have the same weakness. The layout says that byte 36 uses bits 0 to 6, yet an entry for bit 7 of byte 36 compiles today and would report a flag that the device does not define. Under the new rule byte 36 has 7 flags, so bit 7 fails the comparison `bit >= flags_in(byte)` and the build ends there. Bit 6 passes as before.

My approach is to write the layout down once as data that the compiler can read. `LAYOUT` holds the first byte, the size and the number of flag bits of each field, with 0 flags marking a number. It is still a second copy of the comment, but it is compact, it sits in the same file, and the comment at the top tells the next person to change both together. The byte between the ambient temperature and the engine speed has no entry, so nothing can read it as a field by accident.

The obvious alternative is to make the tables `constexpr` and run one `static_assert` over the finished arrays. That does not work with the captions, because `CP1251` expands to a lambda holding a static variable, and calling such a lambda is not a constant expression before C++23. A run-time check at start-up is also possible, but it would report a programming error on the user's machine instead of the developer's. So I check the numeric parts entry by entry with small `consteval` functions and leave the caption pointers out of them.

A `consteval` call has to be evaluated during compilation, even though the surrounding array is not a constant. When such a function reaches its `throw`, the call is no constant expression and the compiler rejects it. `kit/cp1251.h` already uses exactly this technique for characters that windows-1251 cannot hold, so the style is familiar in this program. `in_layout` returns its `Value_source` untouched, which means that the scale, mask and offset stored in the table are the ones stored today.

The two angles need separate treatment, because their rows carry `u16_at(0)` as a filler and the real reading happens in `boom_angle` and `knee_angle`. Wrapping that filler in `in_layout` would fail, and rightly so, since the field at byte 0 is the four-byte packed time. Instead I turn the offset of `angle_s32` into a template parameter, so that a `static_assert` can demand a four-byte number there. Offsets 4 and 8 both satisfy it. The two wrapper functions keep their signatures, so the table can still point to them.

For the digital rows I introduce a `FLAGS` macro next to the existing `BIT` idea. It receives the `Length` text, the title, the array and the record byte, and hands the length, the byte and the array size to `flag_count`. That function requires the array to have as many entries as the byte has flags, and the text to be that single digit. For the fourth limitations row this means "7", `LIMITS_4` and byte 36 must agree, and the count stored in the row is still 7.

I keep the `Length` text written out rather than generating it from the array size. The description file carries this text as an attribute, and a literal in the row shows directly what is written there. Comparing it is enough to remove the risk, and it avoids building strings during compilation for the sake of one digit.

The check has limits that I accept. It proves that a field exists, not that it is the right one, so swapping offsets 14 and 16 between the reach and the monitor height still compiles. Likewise, an array of eight entries with one bit listed twice has the correct count. Catching these would require the layout to name each parameter, which would amount to writing the whole table twice.

As for tests, a successful build already shows that the present entries match `LAYOUT`. A run-time test should feed one record with distinct values in all fields and compare the texts of parameters 1 to 18, including a negative angle such as bytes 00 FF FF FF giving -1.00, and compare the description file byte for byte. The rejecting side cannot be tested in an ordinary test program, so I would try it by hand with an offset of 13 and with bit 7 of byte 36, and expect the compiler to refuse both.

@@ -9,6 +9,8 @@
 //  30  u8 foam-agent level, %       31, 32  inputs and outputs 1, 2
 //  33..36  limitations 1 to 4 (byte 36: bits 0-6)
 // A shorter record reads zeros past its end (the frame buffer is zeroed).
+// LAYOUT below repeats these fields for the compiler, which checks the tables against it; change
+// both together.
 #include "qvb022_device.h"
 
 #include "kit/cp1251.h"
@@ -18,8 +20,49 @@
 
 namespace {
 
+// One field of the record: its first byte, its size in bytes, and how many flag bits it holds,
+// counted from bit 0 (0: the field is a number).
+struct Record_field { u8 offset, size, flags; };
+
+// The layout at the top of the file; byte 23 belongs to no field.
+constexpr Record_field LAYOUT[] = {
+    {0, 4, 0},  {4, 4, 0},  {8, 4, 0},  {12, 2, 0}, {14, 2, 0}, {16, 2, 0}, {18, 2, 0},
+    {20, 2, 0}, {22, 1, 0}, {24, 2, 0}, {26, 2, 0}, {28, 2, 0}, {30, 1, 0}, {31, 1, 8},
+    {32, 1, 8}, {33, 1, 8}, {34, 1, 8}, {35, 1, 8}, {36, 1, 7},
+};
+
+// Whether the layout has a number of size bytes at offset.
+constexpr bool is_number(unsigned offset, unsigned size) {
+    for (const Record_field& f : LAYOUT)
+        if (f.offset == offset && f.size == size && f.flags == 0) return true;
+    return false;
+}
+// Number of flag bits in a record byte, 0 for a byte without flags.
+constexpr unsigned flags_in(unsigned byte) {
+    for (const Record_field& f : LAYOUT)
+        if (f.offset == byte) return f.flags;
+    return 0;
+}
+
+// Checks of the table entries. They run in the compiler, and a throw stops the build.
+consteval Value_source in_layout(Value_source s) {
+    if (!is_number(s.offset, s.size)) throw "qvb022_01: no number of this size at this offset";
+    return s;
+}
+consteval u8 flag_byte(unsigned byte, unsigned bit) {
+    if (bit >= flags_in(byte)) throw "qvb022_01: no flag at this bit of this byte";
+    return u8(byte);
+}
+consteval u8 flag_count(const char* length, unsigned byte, std::size_t entries) {
+    if (entries != flags_in(byte)) throw "qvb022_01: entries and flags of the byte differ in number";
+    if (length[0] != char('0' + entries) || length[1] != 0) throw "qvb022_01: wrong Length text";
+    return u8(entries);
+}
+
 // Signed double word x 256 at offset, "%5.2f".
-int angle_s32(char* out, const u8* record, unsigned offset) {
+template <unsigned offset>
+int angle_s32(char* out, const u8* record) {
+    static_assert(is_number(offset, 4), "qvb022_01: no double word at this offset");
     // Assembles the four bytes at offset lowest first, then reinterprets the word as signed so its
     // top bit gives the sign.
     const u32 raw = u32(record[offset]) | u32(record[offset + 1]) << 8 | u32(record[offset + 2]) << 16 |
@@ -30,8 +73,8 @@
 }
 // The boom angle sits at offset 4 and the knee angle at offset 8, as the record layout above
 // gives.
-int boom_angle(char* out, const u8* record) { return angle_s32(out, record, 4); }
-int knee_angle(char* out, const u8* record) { return angle_s32(out, record, 8); }
+int boom_angle(char* out, const u8* record) { return angle_s32<4>(out, record); }
+int knee_angle(char* out, const u8* record) { return angle_s32<8>(out, record); }
 
 // Passes 0.01 as the factor to scaled, the inverse of the x 100 the layout gives for wind speed
 // and both pressures; a raw wind value of 1250 stands for 12.50.
@@ -47,30 +90,30 @@
     {nullptr, "-180", "180", nullptr, "KneeAngle", CP1251("м"), CP1251("Угол наклона шарнирного колена"),
      u16_at(0), FMT_5_2F, RULE_NONE, knee_angle},
     {nullptr, "0", "50", nullptr, "Len", CP1251("м"), CP1251("Длина выдвижения стрелы"),
-     per_256(u16_at(12)), FMT_5_2F, RULE_NONE},
+     in_layout(per_256(u16_at(12))), FMT_5_2F, RULE_NONE},
     {"Calc", "0", "100", nullptr, "R", CP1251("м"), CP1251("Вылет"),
-     per_256(u16_at(14)), FMT_5_2F, RULE_NONE},
+     in_layout(per_256(u16_at(14))), FMT_5_2F, RULE_NONE},
     {"Calc", "0", "100", nullptr, "H", CP1251("м"), CP1251("Высота подъёма монитора"),
-     per_256(u16_at(16)), FMT_5_2F, RULE_NONE},
+     in_layout(per_256(u16_at(16))), FMT_5_2F, RULE_NONE},
     {nullptr, "0", "360", nullptr, "g", CP1251("град"), CP1251("Угол поворота платформы"),
-     u16_at(18), FMT_INT, RULE_NONE},
+     in_layout(u16_at(18)), FMT_INT, RULE_NONE},
     {nullptr, "0", "100", nullptr, "wind", CP1251("м/с"), CP1251("Скорость ветра"),
-     per_100(u16_at(20)), FMT_5_2F, RULE_NONE},
+     in_layout(per_100(u16_at(20))), FMT_5_2F, RULE_NONE},
     {nullptr, "-128", "126", nullptr, "AmbTemp", "", CP1251("Температура окружающей среды"),
-     byte_at(22), FMT_INT, RULE_SIGNED},
+     in_layout(byte_at(22)), FMT_INT, RULE_SIGNED},
     {nullptr, "0", "8000", nullptr, "rpm", CP1251("1/мин"), CP1251("Обороты ДВС"),
-     u16_at(24), FMT_INT, RULE_NONE},
+     in_layout(u16_at(24)), FMT_INT, RULE_NONE},
     {nullptr, "0", "600", nullptr, "PumpP", CP1251("атм"), CP1251("Давление после насоса"),
-     per_100(u16_at(26)), FMT_5_2F, RULE_NONE},
+     in_layout(per_100(u16_at(26))), FMT_5_2F, RULE_NONE},
     {nullptr, "0", "600", nullptr, "MonitorP", CP1251("атм"), CP1251("Давление перед монитором"),
-     per_100(u16_at(28)), FMT_5_2F, RULE_NONE},
+     in_layout(per_100(u16_at(28))), FMT_5_2F, RULE_NONE},
     {nullptr, "0", "100", nullptr, "PLevel", "%", CP1251("Уровень пенообразователя"),
-     byte_at(30), FMT_INT, RULE_NONE},
+     in_layout(byte_at(30)), FMT_INT, RULE_NONE},
 };
 
 // Each entry names one bit of one record byte: BIT(caption, 33, 5) stands for bit 5 of byte 33,
 // and its caption goes through CP1251 like the analog texts.
-#define BIT(caption, byte, bit) {CP1251(caption), byte, bit, 1}
+#define BIT(caption, byte, bit) {CP1251(caption), flag_byte(byte, bit), bit, 1}
 
 const Bit_source LIMITS_1[] = {
     BIT("Нажата кнопка СТОП", 33, 0),
@@ -123,16 +166,21 @@
 
 #undef BIT
 
-// The first field of each row equals the length of the array it points to, as the "7" of LIMITS_4
-// shows.
+// One row over an array of BIT entries. The array must have as many entries as the byte has flags,
+// and the Length text must give that number, as the "7" of LIMITS_4 does.
+#define FLAGS(length, title, bits, byte) \
+    {length, CP1251(title), bits, flag_count(length, byte, std::size(bits))}
+
 const Digital_param DIGITAL[] = {
-    {"8", CP1251("Ограничения 1"), LIMITS_1, u8(std::size(LIMITS_1))},
-    {"8", CP1251("Ограничения 2"), LIMITS_2, u8(std::size(LIMITS_2))},
-    {"8", CP1251("Ограничения 3"), LIMITS_3, u8(std::size(LIMITS_3))},
-    {"7", CP1251("Ограничения 4"), LIMITS_4, u8(std::size(LIMITS_4))},
-    {"8", CP1251("Входы/Выходы 1"), IO_1, u8(std::size(IO_1))},
-    {"8", CP1251("Входы/Выходы 2"), IO_2, u8(std::size(IO_2))},
-};
+    FLAGS("8", "Ограничения 1", LIMITS_1, 33),
+    FLAGS("8", "Ограничения 2", LIMITS_2, 34),
+    FLAGS("8", "Ограничения 3", LIMITS_3, 35),
+    FLAGS("7", "Ограничения 4", LIMITS_4, 36),
+    FLAGS("8", "Входы/Выходы 1", IO_1, 31),
+    FLAGS("8", "Входы/Выходы 2", IO_2, 32),
+};
+
+#undef FLAGS
 
 } // namespace
 
